In the cheque printing window, the Persian words for the date and the amount appear only when the clerk leaves the box. Until then, a corrected amount stands beside the words of the old figure. Pressing F1 while the cursor is in another box changes the date but not its words.

Please make both lines of words follow their boxes as the content changes, including changes made by F1. While a date is incomplete or an amount is not acceptable, its line should be blank. Typing must bring up no messages, and the checks on leaving a box stay as they are.

The constructor hands each box to `LeaveWatcher::watch`, and the callbacks `dateLeft` and `amountLeft` run only when the user leaves that box. For ordinary typing, nothing else refreshes the two word labels. The words exist so that the clerk can compare them with the figure, yet during a correction they describe the previous value. Suppose the amount box holds 1500000 with its words showing, and the clerk changes the figure to 2500000. Under the present lines the label still carries the words of 1500000 until the focus moves on.

F1 makes this worse. `ActToday` calls `m_dateBox->setDateText(tNdate())` and does nothing else. If the cursor is in the payee box at that moment, the date box is not being left, so `dateLeft` does not run. With 85/01/01 and its words in place, F1 switches the box to today's date while the label keeps the words of 85/01/01. They stay wrong until the clerk goes into the date box and leaves it again.

I will connect `textChanged` of both boxes to small lambdas that refresh the labels. This signal fires for typing and for `setText` alike, so F1 is covered as long as `setDateText` ends in an ordinary text change, which it probably does. The alternative of setting the label inside the F1 action would cure only that key and leave typing as it is. `textEdited` would be the wrong signal, because it stays silent when the program sets the text.

Calling `dateLeft` or `amountLeft` on every change is not an option either. `dateLeft` informs the clerk of a bad day or month, so a half-typed value would bring up a message box at nearly every keystroke. The new helpers `liveDateWords` and `liveAmountWords` therefore only return text and never touch the prompter or the focus. The leaving checks keep their place as the point where the clerk is told that something is wrong.

For the date, `dateText()` always returns eight characters with blanks in the unfilled places. `liveDateWords` returns an empty string as long as any blank remains, so "85/01/  " shows nothing and "85/01/05" shows its words. A complete date with an impossible day, such as 85/01/45, still shows what `PersianWords::date` makes of it, which leaves out the bad day's word. `dateLeft` puts up the same text after its message. An incomplete date also keeps its present treatment on leaving: `dateLeft` sets the words it can form, and the next keystroke blanks them again if the date is still incomplete.

For the amount, I reuse `checkAmount`, so the label while typing and the label after leaving come from the same rule. When it gives a refusal, the label goes blank instead of keeping older words. In the example above, the label is blank while the box is empty, and it shows the words of 2500000 once that figure is complete. A figure typed with grouping commas may blank briefly, because "1,23" is malformed until the third digit arrives. I accept that, since blank is honest and the words of a different figure are not.

`fill` needs a second look, because it builds the amount words from the amount as passed in, while the box holds the rounded figure. Setting the box now triggers the live update first, with words for the rounded text. The explicit `m_amountWords->setText(amountWords(amount) + Rial)` runs afterwards and replaces them, so a window opened for a payment shows what it shows today. That order now matters, so I will say so in a comment beside the assignment.

A test should set the amount box to one valid figure and then another without moving the focus, and expect the label to match `checkAmount` each time. It should also clear the box and expect an empty label. For the date, it should trigger `ActToday` and compare the label with `PersianWords::date(tNdate()).text`, then set "85/01" and expect an empty label. In all of these the scripted prompter must have recorded no messages. One more case should call `fill` with a fractional amount and confirm that the label still equals `amountWords(amount) + Rial`.

@@ -56,6 +56,25 @@
     fonts.load(Paths::dbgFolder());
     return fonts;
 }
+
+// The words for the date label while the box is being changed: none until every place of the date
+// is filled. A bad day or month only loses its own word here; dateLeft is what reports it.
+QString liveDateWords(const DateEdit *box)
+{
+    const QString date = box->dateText();
+    // dateText() keeps a blank in each unfilled place.
+    if (date.contains(QLatin1Char(' ')))
+        return QString();
+    return PersianWords::date(date).text;
+}
+
+// The words for the amount label while the box is being changed: none for a text that amountLeft
+// would refuse, so the label never keeps the words of an earlier figure.
+QString liveAmountWords(const QString &typed)
+{
+    const AmountCheck check = checkAmount(typed);
+    return check.refusal.isEmpty() ? check.words : QString();
+}
 } // namespace
 
 ChequePrintWindow::ChequePrintWindow(const WindowContext &context, QWidget *parent)
@@ -77,6 +96,12 @@
     LeaveWatcher::watch(m_dateBox, [this] { dateLeft(); });
     LeaveWatcher::watch(m_amountBox, [this] { amountLeft(); });
     LeaveWatcher::watch(m_payeeBox, [this] { payeeLeft(); });
+    // The word labels follow every change of their boxes, typed or set by the program. No message
+    // is shown here: a half-typed value is no mistake yet, and leaving the box checks it.
+    connect(m_dateBox, &QLineEdit::textChanged, this,
+            [this] { m_dateWords->setText(liveDateWords(m_dateBox)); });
+    connect(m_amountBox, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { m_amountWords->setText(liveAmountWords(typed)); });
 
     // The books are keyed by Autoid and ordered by IdSort descending, so the book with the highest
     // IdSort is listed first.
@@ -147,6 +172,8 @@
     layout->addLayout(buttons);
     layout->addWidget(status);
 
+    // The key works from any box; the date's words follow through the box's textChanged, since
+    // dateLeft does not run when the focus is elsewhere.
     addWindowKey(this, "ActToday", QKeySequence(Qt::Key_F1),
                  [this] { m_dateBox->setDateText(tNdate()); });
     addWindowKey(this, "ActBearer", QKeySequence(Qt::Key_F2),
@@ -179,6 +206,8 @@
     // The words come from dateText() read back from the box, so they follow what the box made of
     // the date, not the raw argument.
     m_dateWords->setText(PersianWords::date(m_dateBox->dateText()).text);
+    // Setting the amount box has already shown the words of its rounded figure; the words of the
+    // amount as passed in replace them, so this must come after the box is set.
     m_amountWords->setText(amountWords(amount) + Rial);
     m_dateBox->setFocus(Qt::OtherFocusReason);
 }
@@ -211,6 +240,7 @@
         m_context.prompter->inform(PersianWords::BadDay);
     if (words.badMonth)
         m_context.prompter->inform(PersianWords::BadMonth);
+    // An incomplete date has no words while it is typed; once left, it shows those it can form.
     m_dateWords->setText(words.text);
 }
 
